When a member is given up, the directories that were made for it stay behind. This happens when its data are dropped at the close, when a write or the final rename fails, or when its file cannot be created after some of its directories already were. A damaged archive thus leaves empty directories that hold nothing and that the user has to clear away. A member that is not kept should take the directories made for it with it. Directories that were there before, or that hold anything else, must stay, and kept members and return values must not change.

A member's path is walked one component at a time, and open_or_make_directory calls mkdirat for a component that is missing. The walk does not record that a directory is new: the function returns a descriptor in either case, and open_member_directory closes the parent and goes on. By the time the member's file is open, the program no longer knows which directories it found and which it made.

That matters when the member is not kept. member_file_close drops the unnamed file, closes file->directory and returns, so the data vanish completely but the directories stay. The archive walk passes the outcome of its own check as keep, and it has another call that always passes false, so this is an ordinary path for a bad member. The care taken that no partial file remains is only half effective if an empty tree marks the place.

The same thing happens earlier, in member_file_create. The walk can make one or more directories and then meet a component that usable_component refuses, or a file name too long for target_name, or unnamed_file_create can fail afterwards. Each of these returns nullptr after closing the descriptor, and the new directories remain although no member was ever opened. I want the clean-up to cover these exits as well as the close, because the user sees the same leftovers in both cases.

Take the stored name docs\new\a.txt, extracted in an empty directory and closed with keep false. The host path is docs/new/a.txt. Today the walk makes docs and docs/new, the data are dropped, the close returns 0, and both directories are left. With the change the close still returns 0, but new is removed first and then docs. If docs existed beforehand, only new goes.

A second example is a host path new//a.txt in an empty directory. Today new is made, the empty component after it is refused, member_file_create returns nullptr, and new stays. With the change the result is still nullptr, but the refusal removes new before returning. Nothing about which paths are accepted changes, since usable_component and the length comparison stay as they are.

The walk needs to remember very little. Below a directory that it has just made, everything is normally missing too, so the new directories form one run at the end of the directory part of the path. The walk already cuts the path into NUL-terminated components in place. If the path lives in MemberFile instead of on the stack of member_file_create, two pointers, made and made_end, describe the run completely. No list of names or descriptors is needed, which suits code that must do without a heap.

Another process may create a directory between our openat and our mkdirat, and then mkdirat fails with EEXIST. That directory is not ours, even if the one above it is. So open_or_make_directory reports true only when its own mkdirat succeeds, and whenever a component was not made by us the walk moves made past it. In that case the run restarts below the foreign directory. The directories above it hold that directory and are therefore not ours to remove either, which makes one contiguous run sufficient.

For the removal I consider unlinkat with the joined path from the current directory, shortened by one component each time. It is short, but it resolves the intermediate names again, and the kernel would follow a symbolic link that has meanwhile taken the place of one of them. The walk avoids this by passing O_NOFOLLOW for each component, and the removal should not be looser. Keeping a descriptor open for every directory would also work, but it costs as many descriptors as the path is deep.

Instead I climb from the descriptor that is already held. file->directory is open on the deepest directory, so opening ".." relative to it gives the real parent, and unlinkat with AT_REMOVEDIR takes away the last name of the run. The parent then becomes the current directory for the next step. At most two descriptors are open at a time, just as during the walk down.

Someone may rename a directory while the member is being written, and then the name in the parent may belong to something else. Before each removal I therefore compare the device and inode of the name, taken with AT_SYMLINK_NOFOLLOW, with those of the open descriptor. If they differ, the climb stops. AT_REMOVEDIR also refuses a directory with any entry in it, so a file that someone put there keeps its directory and, because the climb stops at the first failure, every directory above it.

There is one small case inside open_or_make_directory itself: mkdirat succeeds, but the openat after it fails, for instance because the system is short of memory. No descriptor for the new directory exists then, so the climb would start at its parent and miss it. The function removes it directly in that case. If another object has replaced the name in the meantime, the call either fails or meets an empty directory, so no data can be lost.

Order matters in member_file_close. The temporary file may have a name in the directory when no unnamed file can be made, so the removal has to come after unnamed_file_drop or unnamed_file_keep has finished. Both are documented to leave no name of a file that is not kept. The last step then depends on kept: a kept member only closes its directory, and anything else abandons it. This covers keep false, a failed write and a failed rename, and the return expression stays as it is.

Moving the path into MemberFile raises the question of a second member_file_create while a member is still open, because the stored names must not be overwritten then. The condition tests in_use first, and the || stops there, so host_member_path never touches the buffer of a member in progress. The buffer keeps its size of 1024 bytes, so a path that is too long is refused at the same length as now. A failure to remove a directory is not reported, because the member's own result is already settled.

Tests should pin down both sides. Creating docs\new\a.txt and closing it with keep false should leave neither directory, while the same with docs already there should leave docs alone. A member kept in a new directory followed by one dropped beside it must leave the directory and the first file. A file put into the new directory before the drop must survive with its directories. A refused path such as new//a.txt should return nullptr and leave no new, and a later member using the same directory name must still be created normally.

@@ -2,6 +2,7 @@
 // at a time from the current directory, never through a symbolic link, and
 // the directories it names are made where they are missing, so no file can
 // be put outside the current directory, however the tree changes meanwhile.
+// Directories made for a member that is then not kept are removed again.
 // A member is written to a new file without a name (unnamed_file.h) and
 // renamed over the target only once all of it is written, so an existing
 // file is replaced by complete data or not at all, and a symbolic link in the
@@ -23,6 +24,12 @@
 struct MemberFile {
     bool in_use;   // the walk writes one member at a time
     int directory; // the directory the member goes in
+    char host_path[1024]; // cut into its components by the walk
+    // The directories made for this member, the last of them open as
+    // directory: their names, each with its NUL, from made up to made_end in
+    // host_path. Empty when the directory was there before.
+    const char* made;
+    const char* made_end;
     int temporary; // the file being written, without a name yet
     char target_name[NAME_MAX + 1];
     unsigned char buffer[65536];
@@ -40,43 +47,101 @@
 }
 
 // The directory component below parent, made when it is missing; a symbolic
-// link in its place is not followed. -1 when it cannot be had.
-int open_or_make_directory(int parent, const char* component)
+// link in its place is not followed. -1 when it cannot be had. made: whether
+// this call made it.
+int open_or_make_directory(int parent, const char* component, bool* made)
 {
     const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int directory = openat(parent, component, flags);
-    if (directory < 0 && errno == ENOENT && (mkdirat(parent, component, 0777) == 0 || errno == EEXIST)) {
-        directory = openat(parent, component, flags);
+    *made = false;
+    if (directory < 0 && errno == ENOENT) {
+        *made = mkdirat(parent, component, 0777) == 0;
+        if (*made || errno == EEXIST) {
+            directory = openat(parent, component, flags);
+        }
+        if (*made && directory < 0) {
+            unlinkat(parent, component, AT_REMOVEDIR);
+        }
     }
     return directory;
 }
 
-// Opens the directory of the host path (cut into its components in place)
-// from the current directory, component by component, and copies the last
-// component, the file's name, into target. -1 when a component is empty,
-// "." or "..", is a symbolic link or no directory, or cannot be made.
-int open_member_directory(char* path, char* target, size_t target_size)
-{
-    int directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    char* component = path;
+// True while component in parent is the very directory open as directory.
+bool still_names_directory(int parent, const char* component, int directory)
+{
+    struct stat named;
+    struct stat opened;
+    return fstatat(parent, component, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(directory, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Closes the member's directory and removes the directories made for the
+// member, the deepest first, up to the first that is not empty, was moved
+// meanwhile or cannot be removed.
+void abandon_member_directory(MemberFile* file)
+{
+    int directory = file->directory;
+    const char* end = file->made_end;
+    bool removed = true;
+    while (removed && end > file->made) {
+        const char* component = end - 1; // the NUL of the last name
+        while (component > file->made && component[-1] != '\0') {
+            --component;
+        }
+        int parent = openat(directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) {
+            break;
+        }
+        removed = still_names_directory(parent, component, directory) &&
+                  unlinkat(parent, component, AT_REMOVEDIR) == 0;
+        close(directory);
+        directory = parent;
+        end = component;
+    }
+    close(directory);
+}
+
+// Opens the directory of the file's host path (cut into its components in
+// place) from the current directory, component by component, and copies the
+// last component, the file's name, into target_name. False when a component
+// is empty, "." or "..", is a symbolic link or no directory, or cannot be
+// made; the directories made before it are removed again.
+bool open_member_directory(MemberFile* file)
+{
+    file->directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (file->directory < 0) {
+        return false;
+    }
+    char* component = file->host_path;
+    file->made = component;
+    file->made_end = component;
     char* slash;
-    while (directory >= 0 && (slash = strchr(component, '/')) != nullptr) {
+    while ((slash = strchr(component, '/')) != nullptr) {
         *slash = '\0';
-        int below = usable_component(component) ? open_or_make_directory(directory, component) : -1;
-        close(directory);
-        directory = below;
+        bool made = false;
+        int below = usable_component(component)
+                        ? open_or_make_directory(file->directory, component, &made)
+                        : -1;
+        if (below < 0) {
+            abandon_member_directory(file);
+            return false;
+        }
+        close(file->directory);
+        file->directory = below;
         component = slash + 1;
-    }
-    if (directory < 0) {
-        return -1;
+        file->made_end = component;
+        if (!made) {
+            file->made = component;
+        }
     }
     size_t length = strlen(component);
-    if (!usable_component(component) || length >= target_size) {
-        close(directory);
-        return -1;
-    }
-    memcpy(target, component, length + 1);
-    return directory;
+    if (!usable_component(component) || length >= sizeof file->target_name) {
+        abandon_member_directory(file);
+        return false;
+    }
+    memcpy(file->target_name, component, length + 1);
+    return true;
 }
 
 // A file that could not be opened for writing cannot be replaced either: a
@@ -130,24 +195,22 @@
 MemberFile* member_file_create(const char* path)
 {
     MemberFile* file = &only_file;
-    char host_path[1024];
     if (file->in_use || !host_extractor::host_member_path(path, host_console::file_names_are_utf8(),
-                                                          host_path, sizeof host_path)) {
+                                                          file->host_path, sizeof file->host_path)) {
         return nullptr;
     }
     file->buffered = 0;
     file->failed = false;
-    file->directory = open_member_directory(host_path, file->target_name, sizeof file->target_name);
-    if (file->directory < 0) {
+    if (!open_member_directory(file)) {
         return nullptr;
     }
     if (!target_can_be_written(file->directory, file->target_name)) {
-        close(file->directory);
+        abandon_member_directory(file);
         return nullptr;
     }
     file->temporary = unnamed_file_create(file->directory, ".unseal-");
     if (file->temporary < 0) {
-        close(file->directory);
+        abandon_member_directory(file);
         return nullptr;
     }
     file->in_use = true;
@@ -180,7 +243,11 @@
     } else {
         unnamed_file_drop();
     }
-    close(file->directory);
+    if (kept) {
+        close(file->directory);
+    } else {
+        abandon_member_directory(file);
+    }
     file->in_use = false;
     return keep && !kept ? -1 : 0;
 }
